When Init cannot make one of the surfaces of the glare chain, it only logs an error. Render still runs its passes as if the chain were whole, drawing into and sampling a surface that does not exist, so the result is unreliable. In that case Render should put a plain copy of the scene, without glare or the colour curve, into the requested target or the back buffer, and give the caller's target back as usual. The logged message should say so. When a memory block for the quads is missing, Render should draw nothing, as the existing log message already promises.

Init treats a failed build as something to log and live with. When BuildSurfaces returns false, it reports that a surface is missing and that the chain draws less, and then carries on to BuildQuads. That is a reasonable policy, but it only works if Render knows what to do with an incomplete chain. The lines after grFullScreenPassState show that it does not: they set the filters on source and go straight to BindPass(half_, sizes_[kSizeHalf]), with no test of whether half_ was ever made.

The contract of CSurface says that a failed Create leaves the surface as constructed, so such a surface has no render target and no colour texture. Binding it cannot select a proper place to draw. The pass that follows probably lands in whatever target is current at that moment, or in the window. Neither is right, because the current target may well be the one the caller is still composing its frame in.

Sampling has the same weakness. The glare map is fed from glareSources, which holds float_[1].GetTexture(0), f3 and float_[6].GetTexture(0). GetTexture returns null when the index is not below the buffer count, so a missing float_[6] puts a null in the third entry. Draw(kGlareMap, true, glareSources, 3) is called regardless, and the composite then mixes a map built from an absent input. So "draws less" is not a description I can rely on.

What I want instead is one well-defined result for an incomplete chain. The scene itself is intact, since source is a texture that the caller owns, and the kCopy program already draws one texture over a whole target. Drawing source with kCopy into the final target gives a usable picture. It loses the glare and also the contrast and colour curve, because those belong to the composite. I think that is a fair price for a failure that should be rare.

One alternative is to skip only the passes whose surfaces are missing. That looks kinder, but the passes depend on each other: later ones sample what earlier ones wrote, and the composite takes the glare map together with the half and quarter copies. Each missing surface would need its own substitute input, and each combination would look slightly different. With ten surfaces there are far too many combinations to check, while a single fallback can be verified once.

Another alternative is to return early and draw nothing. The target would then keep whatever it held before, which for a surface reused every frame is an old picture, and the caller gets no sign of it. Callers such as the equipment view pass a surface of their own and expect a finished image there. Losing the glare is a small visual defect, whereas losing the scene is a broken screen.

To detect the case I test GetRenderTarget() for null in a small helper, isMade. This asks the surface itself, so no extra member is needed and the class declaration stays as it is. Render combines the answer for half_, quarter_ and every entry of float_ into one flag. That is ten pointer reads per call, which is negligible next to the draws. It also keeps the answer current if a surface is released and built again between two renders.

The plain path needs the same ending as the full one. It must bind the target or the back buffer, switch coordinate scaling off, set the viewport to the whole target, and afterwards hand the caller's surface back. Those steps stand inline in Render today, around the composite. Copying them would leave two versions that could drift apart, so I move them into two file-local functions, bindFinalTarget and restoreCaller, and call both from each path. The order of the calls inside them stays exactly the same.

That order matters. grBindBackBuffer turns coordinate scaling on, so grSetCoordScaling(0) has to follow it, and the viewport call has to come after that. Likewise restoreCaller rebinds the caller's surface only when target is not null, and then turns scaling on and sets the viewport to the display size in either case. The plain path therefore leaves the device in the state callers already get after a normal render.

Take a render into a 960 by 544 surface when half_ could not be made. Under the present lines, BindPass(half_, sizes_[kSizeHalf]) runs on a surface without a target and the rest of the chain follows. Under the new lines the flag is false, so no pass of the chain runs. The target is bound with a viewport of 0, 0, 960, 544, source is drawn once with kCopy, and the caller's surface is bound again. With a null target the same copy goes to the back buffer, also at 960 by 544.

The quads have a related gap. BuildQuads returns false when any of its three allocations fails, and Init then logs that the chain draws nothing. However, it returns with the successful pointers still set. Render goes by texturedQuad_ alone, so if only the third allocation fails, texturedQuad_ is non-null while quadIndices_ is null, and the 16 floats have not been written. Rendering would go ahead with an unfilled quad and no indices, which is the opposite of what the log says.

I fix that where it arises, by setting all three pointers to null before BuildQuads returns false. In the example above texturedQuad_ becomes null, and Render stops before touching any state. Widening the condition in Render would also work, but it would have to include positionQuad_ as well, simply because a failure there leaves the other two blocks unfilled. The ids in blocks_ are not touched, so the blocks that were obtained can still be freed on release.

Two pieces of text also have to change. The surface message in Init should say that the scene is drawn without post effects, since "draws less" no longer describes the outcome. The comment at the top of the file should mention the plain copy, because it presents the sequence of passes as what Render does. The message about the quads already states the right result and becomes accurate without being touched.

A test should build the effect, make one surface unusable, render a source of a known colour into a surface, and expect that colour there, together with the caller's surface bound again. Releasing the surface that GetFloatSurface(6) returns is probably enough to set that up, provided Release clears the render target. One thing still has to be checked by eye or by an asymmetric source: that kCopy and the composites agree on which way up the picture is. A complete chain should keep giving the same pixels as before.

@@ -5,7 +5,8 @@
  * back buffer. Setters store values that Render uploads as it goes, so a change shows from the
  * next Render on. Programs are indexed by the Program enum and surfaces by a size table, and both
  * must agree with the constants at the top. Init must come before Render, which otherwise returns
- * without drawing.
+ * without drawing. When Init could not make one of the surfaces, Render leaves the whole chain out
+ * and draws a plain copy of the scene into the target or the back buffer.
  */
 #include "graphics/device/PostEffect.h"
 
@@ -91,6 +92,43 @@
   libWinTextureSetMagFilter(&slot, 1);
 }
 
+// False for a surface whose Create failed: it has no render target, so no pass can draw into it and
+// there is nothing in it to sample.
+bool isMade(const CSurface& surface) { return surface.GetRenderTarget() != nullptr; }
+
+// The final target, whole: the back buffer is covered by the 960 by 544 screen, a surface by its
+// own size.
+void bindFinalTarget(CSurface* target) {
+  if (target != nullptr) {
+    target->Bind(0, false, 0);
+  } else {
+    grBindBackBuffer(960, 544);
+  }
+  // The sizes below are already in target units. With scaling on they would be taken as 1280 by
+  // 720 coordinates, and 960 by 544 would shrink to about 720 by 411.
+  grSetCoordScaling(0);
+  if (target != nullptr) {
+    grSetViewport(0, 0, target->GetWidth(), target->GetHeight());
+  } else {
+    grSetViewport(0, 0, 960, 544);
+  }
+}
+
+// Only a target of its own needs the caller's surface bound again; with a null target the back
+// buffer stays bound for the caller. No current surface at entry is treated as the back buffer.
+void restoreCaller(const CSurface* target, CSurface* callerSurface, int32_t callerIndex) {
+  if (target != nullptr) {
+    if (callerSurface != nullptr)
+      callerSurface->Bind(callerIndex, false, 0);
+    else
+      grBindBackBuffer(grGetScreenWidth(), grGetScreenHeight());
+  }
+  // Set to fixed values, not restored: the caller's own viewport and scaling setting are not
+  // saved, so a caller that needs others must set them again.
+  grSetCoordScaling(1);
+  grSetViewport(0, 0, grGetScreenWidth(), grGetScreenHeight());
+}
+
 }  // namespace
 
 PostEffect* postEffectGet() {
@@ -118,7 +156,7 @@
   built_ = true;
   BuildPrograms();
   if (!BuildSurfaces())
-    QV_LOG_ERROR("PostEffect: a surface of the glare chain is missing; the chain draws less");
+    QV_LOG_ERROR("PostEffect: a surface of the glare chain is missing; the scene is drawn without post effects");
   if (!BuildQuads()) QV_LOG_ERROR("PostEffect: no graphics memory for the quads; the chain draws nothing");
 }
 
@@ -196,7 +234,13 @@
   positionQuad_ = static_cast<float*>(grMemAllocBuffer(8 * sizeof(float), 1, &blocks_[0]));
   texturedQuad_ = static_cast<float*>(grMemAllocBuffer(16 * sizeof(float), 1, &blocks_[1]));
   quadIndices_ = static_cast<uint16_t*>(grMemAllocBuffer(4 * sizeof(uint16_t), 1, &blocks_[2]));
-  if (positionQuad_ == nullptr || texturedQuad_ == nullptr || quadIndices_ == nullptr) return false;
+  if (positionQuad_ == nullptr || texturedQuad_ == nullptr || quadIndices_ == nullptr) {
+    // Render goes by texturedQuad_ alone, and no block is filled yet: with all three pointers null
+    // it draws nothing, rather than an unfilled quad or one without indices.
+    positionQuad_ = texturedQuad_ = nullptr;
+    quadIndices_ = nullptr;
+    return false;
+  }
   const float positions[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
   // Four corners of x, y, u, v in triangle-strip order, so the indices are simply 0 to 3.
   // Positions span -1 to 1 and texture coordinates 0 to 1.
@@ -345,6 +389,19 @@
 
   grFullScreenPassState(context);
 
+  // Every pass depends on what earlier ones wrote, and the composite on the last of them, so one
+  // missing surface rules out the whole chain. The scene is then copied as it is, without the glare
+  // and without the composite's contrast and colour curve.
+  bool complete = isMade(half_) && isMade(quarter_);
+  for (const CSurface& s : float_) complete = complete && isMade(s);
+  if (!complete) {
+    linearFilters(source, true);
+    bindFinalTarget(target);
+    Draw(kCopy, false, &source, 1);
+    restoreCaller(target, callerSurface, callerIndex);
+    return;
+  }
+
   // Reduced copies of the scene.
   linearFilters(source, true);
   BindPass(half_, sizes_[kSizeHalf]);
@@ -403,21 +460,7 @@
   const GpuTexture* glareSources[3] = {float_[1].GetTexture(0), f3, float_[6].GetTexture(0)};
   Draw(kGlareMap, true, glareSources, 3);
 
-  // The final target, whole: the back buffer is covered by the 960 by 544 screen, a surface by its
-  // own size.
-  if (target != nullptr) {
-    target->Bind(0, false, 0);
-  } else {
-    grBindBackBuffer(960, 544);
-  }
-  // The sizes below are already in target units. With scaling on they would be taken as 1280 by
-  // 720 coordinates, and 960 by 544 would shrink to about 720 by 411.
-  grSetCoordScaling(0);
-  if (target != nullptr) {
-    grSetViewport(0, 0, target->GetWidth(), target->GetHeight());
-  } else {
-    grSetViewport(0, 0, 960, 544);
-  }
+  bindFinalTarget(target);
 
   // The two flags choose independently: aa adds the St part and second the Ss part. With both
   // false kFinalCompositeAa runs, not kFinalComposite; aa alone gives kFinalCompositeAaSt.
@@ -443,16 +486,5 @@
                                  quarter};
   Draw(composite, false, units, 12);
 
-  // Only a target of its own needs this; with a null target the back buffer stays bound for the
-  // caller. No current surface at entry is treated as the back buffer.
-  if (target != nullptr) {
-    if (callerSurface != nullptr)
-      callerSurface->Bind(callerIndex, false, 0);
-    else
-      grBindBackBuffer(grGetScreenWidth(), grGetScreenHeight());
-  }
-  // Set to fixed values, not restored: the caller's own viewport and scaling setting are not
-  // saved, so a caller that needs others must set them again.
-  grSetCoordScaling(1);
-  grSetViewport(0, 0, grGetScreenWidth(), grGetScreenHeight());
-}
+  restoreCaller(target, callerSurface, callerIndex);
+}
